Login saves a server address typed without a scheme exactly that way, so later requests are built on an incomplete URL. Let people type just the host, with an optional port or path: the saved address should then use https, or plain http when the host is localhost, 127.0.0.1 or [::1]. An address that already starts with a scheme must be saved as it is today.

run_login_command trims white space from args.server, removes the trailing slashes, rejects an empty remainder and copies the rest into updated.server_url. It never checks whether the text starts with a scheme. If someone types workbench:8443/, the stored value is workbench:8443, and exchange_pairing_code appends its path to that string. What happens next is up to the HTTP backend. libcurl probably guesses a protocol, while WinHTTP probably refuses the URL, so the same input can behave differently on Linux and Windows.

I want to complete the address at login, because that is where it is cleaned up and stored. Completing it at each request would spread the rule over several places and leave the ambiguous value in the configuration. Rejecting an address without a scheme would also be consistent, but it makes the user retype something whose meaning is usually clear. https is the sensible default for a remote server. A server on the same machine is usually a development instance without a certificate, so localhost, 127.0.0.1 and [::1] get http. I compare these three spellings exactly and do no name lookup, so the result depends on the typed text alone.

With the new rule, workbench:8443/ is stored as https://workbench:8443, and localhost:3000 becomes http://localhost:3000 where it is stored as localhost:3000 today. An address that starts with http:// or https:// gets nothing in front, so its stored value does not change. One group of users will notice a difference: anyone who reaches a remote plain-http server without typing the scheme, which may work today if the backend guesses http, now has to write http:// explicitly. I accept that, because the stored address then says which protocol is in use.

Two details need care. First, the scheme check has to run before the trailing slashes are removed. The input https:// on its own is reduced to https: by that loop, and a later check would find no scheme and produce https://https:. Checking first keeps today's result for that input. Second, looking for :// anywhere in the text is too loose, because a path or query can contain another URL. The separator counts only if its first slash is also the first of the characters slash, question mark and hash in the address. For the host comparison, I cut the address at the first colon, slash, question mark or hash. That cut would split [::1] at its first inner colon, so the bracketed form is matched as a prefix instead.

The emptiness check stays ahead of the completion, so an input of only slashes still fails with "server cannot be empty" and is not turned into a bare scheme. Tests should pin down the stored server_url for a remote host with a port, for each of the three local spellings, for an explicit http:// address on a remote host, and for a host whose query contains ://. Passing a token in these tests avoids the pairing exchange, so they need no server.

@@ -55,6 +55,22 @@
   return 0;
 }
 
+// Whether `address` starts with a scheme such as "https://". A "://" further on, inside a path or
+// a query, does not count.
+bool has_scheme(std::string_view address) {
+  std::size_t colon = address.find("://");
+  return colon != std::string_view::npos && address.find_first_of("/?#") == colon + 1;
+}
+
+// The scheme for an address typed without one: plain HTTP for this machine, where a server under
+// development seldom has a certificate, and HTTPS for any other host.
+std::string_view default_scheme(std::string_view address) {
+  std::string_view host = address.substr(0, address.find_first_of(":/?#"));
+  // The colons inside "[::1]" would cut the host short, so that form is matched as a prefix.
+  bool loopback = host == "localhost" || host == "127.0.0.1" || address.starts_with("[::1]");
+  return loopback ? "http://" : "https://";
+}
+
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -78,6 +94,8 @@
 Result<void> run_login_command(const std::filesystem::path& config_path, ConnectorConfig& config,
                                const LoginArgs& args) {
   std::string_view server = trim_whitespace(args.server);
+  // Checked before the trailing slashes go: "https://" alone would lose its "://" with them.
+  bool scheme_given = has_scheme(server);
   while (!server.empty() && server.back() == '/') server.remove_suffix(1);
   if (server.empty()) return fail("server cannot be empty");
 
@@ -85,6 +103,8 @@
   // caller's configuration as it was.
   ConnectorConfig updated = config;
   updated.server_url = std::string(server);
+  // The completed address is what gets saved, so every later request uses the same scheme.
+  if (!scheme_given) updated.server_url->insert(0, default_scheme(server));
   updated.device_label = args.device_label ? *args.device_label : default_device_label();
   // A token wins over a pairing code; with neither, the token copied from the old configuration
   // stays.
